The label printer accepts bounds for how many message ids, followers and open streaks it remembers, how long a streak may stay quiet, and how long a released streak is remembered. The tests never set any of them, and the relay rig has no way to pass them, so a bound that is ignored or mixed up with another would go unnoticed. Let a relay test choose its bounds, with today's defaults when it chooses none. Add cases showing that the book obeys each of the five bounds and that the relay runs with the ones it was given.

The rig creates its relay in a default member initializer that passes only `widgets` to `std::make_shared<LabelPrinterRelay>`. The relay's constructor has a second parameter, a `LabelPrinterBounds` that defaults to `{}`, so every rig runs with the default limits. A test that wants a shorter quiet time or a smaller book through the actor has nowhere to say so.

`LabelPrinterBounds` has five fields: `seen_gift_messages`, `seen_follows`, `pending_streaks`, `streak_quiet_ms` and `sent_memory_ms`. Their defaults are 2000, 20000, 200, 8000 and 30000. If the book used a constant in place of one of its fields, a test on the defaults would see no difference, because the constant and the default are the same number. Only a value that differs from the default separates the two.

There is a second benefit. With defaults of 2000 message ids and 20000 followers, a test of what happens past the limit needs thousands of inputs before it reaches the interesting one. With a bound of 2, the whole story takes six calls, and a reader can follow which key is forgotten and why.

For the rig, I give the constructor a `LabelPrinterBounds` parameter with `{}` as its default. A plain `RelayRig rig;` then still compiles and still gets the default bounds, so the existing relay tests keep their behaviour. The alternative is a setter that replaces the relay after construction, but the `task` member captures `relay` when the rig is built, so a later replacement would leave the actor running on the old object.

Member order matters here. `widgets` is declared before `relay`, and `task` after it, and C++ initializes members in declaration order. Moving the creation of `relay` into the constructor's initializer list therefore still sees a valid `widgets`, and `task` still receives a finished relay. The existing comment about members being initialized before the body stays true. I put a short remark at the `relay` member, because someone who sorts those declarations would otherwise break the rig without noticing.

For the two times I use one book with a quiet time of 2000 and a memory of 5000. A repeat count of 3 arrives at `kT`, so the tick at +1999 returns nothing and the tick at +2000 returns a count of 3. With the default quiet time of 8000, that second tick would return nothing, so the case really depends on the bound.

The same test continues into the released memory. The release at +2000 leaves a mark of 3 that lasts until +7000. A repeat of 5 at +3000 is due at +5000 and prints only the 2 new ones. That release renews the mark until +10000, so the tick at +11000 forgets it, and another 5 at +11000 prints in full at +13000. With the default memory of 30000, the mark of 5 would last until +35000, and the final tick would have no new repeats to print.

I choose +11000 and not +10000 for the forgetting tick on purpose. The header says that released streaks are remembered for a time, but it does not say whether the last millisecond is included. A test at exactly +10000 would pin a detail that I would only be guessing. The quiet time is different: a streak that is due is released at its deadline, so +1999 and +2000 are fair places to check.

For the message ids I set the bound to 2 and send m-1, m-2, m-1, m-3, m-2, m-1. The expected sizes are 1, 1, 0, 1, 0, 1. Each send gets a `groupId` of its own and ends its streak at once, so neither a pending streak nor a released mark can hide the answer, and the message id alone decides. With the default bound of 2000, the last m-1 would still be known and would return 0.

The third send in that sequence has a further purpose. `BoundedSeenSet` is described as having a first-in-first-out bound, so seeing m-1 again must not make it younger. If a duplicate refreshed its key, m-3 would push out m-2, and the fifth send would print. The followers get the same sequence with f1, f2 and f3 in one room, since `seen_follows` feeds a separate set and could be wired to the wrong field independently.

For the pending streaks I set the bound to 2 and start four streaks for u0 to u3, one millisecond apart. The first two are held. The third releases u0 and the fourth releases u1, and `pending_count()` reads 2 after each. Going one step beyond the first overflow shows that the book stays at its bound and keeps releasing in creation order. I read the user id with `get<std::string>()` so that the comparison is between two plain strings.

The relay needs one case of its own, because a book that obeys its bounds proves nothing about whether the relay passes them on. I give the rig one pending place and a quiet time of 1000, attach the queue, and post two streaks at `kT` with different group ids. The first one's label, with a count of 1, must leave before any time passes, and one streak must remain pending. On the default bounds both would be pending and no label would be in the queue.

Then time moves. The ticker runs every 500 ms, so after the first 500 ms the second streak is still pending. After one more second the clock stands at +1500, past the quiet time of 1000, so the pending count is 0 and the label with a count of 2 has arrived. On the default 8000 it would still be pending at that point. I step a full second instead of stopping exactly at +1000, so the test does not depend on how the ticker aligns with the deadline. The case ends by aborting the task and running what is ready, as the relay test before it does.

I set the fields by assignment on a named `LabelPrinterBounds` and do not use a braced list. Five adjacent numbers in braces would be easy to put in the wrong order, and three of them share one type, so the compiler would not object. Named assignments also show at a glance which bounds a test leaves at their defaults. Finally, the comment at the top of the file gains a sentence that says which tests choose small bounds, because a reader comparing the 2000 here with the 8000 elsewhere should know that the difference is intended.

@@ -4,6 +4,7 @@
  * relay tests use a rig that runs the actor and its ticker, posts through the relay and reads the
  * labels from the queue given to the widget server handle. That queue is connected only after
  * attach(), so labels released earlier never reach it.
+ * The tests of LabelPrinterBounds set small bounds of their own; all others use the defaults.
  */
 #include "relays/label_printer_relay.hpp"
 
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(LabelPrinterBook, TakesItsQuietTimeAndItsReleasedMemoryFromTheBounds) {
+  LabelPrinterBounds bounds;
+  bounds.streak_quiet_ms = 2000;
+  bounds.sent_memory_ms = 5000;
+  LabelPrinterBook relay(bounds);
+  EXPECT_TRUE(relay.intake_gift(label_combo(3), "", kT).empty());
+  EXPECT_TRUE(relay.tick(kT + 1999).empty());
+  EXPECT_EQ(counts(relay.tick(kT + 2000)), std::vector<std::int64_t>{3});
+  // The mark of 3 lasts until +7000, so a repeat of 5 leaves 2 to print.
+  EXPECT_TRUE(relay.intake_gift(label_combo(5), "", kT + 3000).empty());
+  EXPECT_EQ(counts(relay.tick(kT + 5000)), std::vector<std::int64_t>{2});
+  // That release renewed the mark until +10000; at +11000 it is forgotten and 5 prints in full.
+  EXPECT_TRUE(relay.tick(kT + 11000).empty());
+  EXPECT_TRUE(relay.intake_gift(label_combo(5), "", kT + 11000).empty());
+  EXPECT_EQ(counts(relay.tick(kT + 13000)), std::vector<std::int64_t>{5});
+}
+
 TEST(LabelPrinterBook, PrintsSingleGiftsAtOnce) {
   struct Row {
     Json repeat;
@@ -153,12 +171,67 @@
   EXPECT_EQ(relay.intake_follow(anonymous, "").size(), 1u);
 }
 
+TEST(LabelPrinterBook, ForgetsTheFirstMessageIdBeyondItsBound) {
+  LabelPrinterBounds bounds;
+  bounds.seen_gift_messages = 2;
+  LabelPrinterBook relay(bounds);
+  int sends = 0;
+  const auto printed = [&](const std::string& msgId) {
+    LabelGiftInput g = label_combo(1, 1, 1, msgId);
+    // Every send is a streak of its own, so only the message id can stop it.
+    g.groupId = "grp" + std::to_string(sends++);
+    return relay.intake_gift(g, "", kT).size();
+  };
+  EXPECT_EQ(printed("m-1"), 1u);
+  EXPECT_EQ(printed("m-2"), 1u);
+  EXPECT_EQ(printed("m-1"), 0u);  // known, and not made younger by being seen again
+  EXPECT_EQ(printed("m-3"), 1u);  // pushes out m-1
+  EXPECT_EQ(printed("m-2"), 0u);
+  EXPECT_EQ(printed("m-1"), 1u);
+}
+
+TEST(LabelPrinterBook, HoldsNoMoreStreaksThanItsBound) {
+  LabelPrinterBounds bounds;
+  bounds.pending_streaks = 2;
+  LabelPrinterBook relay(bounds);
+  for (int i = 0; i < 4; ++i) {
+    LabelGiftInput g = label_combo(1);
+    g.userId = "u" + std::to_string(i);
+    const auto released = relay.intake_gift(g, "", kT + i);
+    if (i < 2) {
+      EXPECT_TRUE(released.empty()) << i;
+      continue;
+    }
+    // The third streak pushes out the first one, the fourth the second.
+    ASSERT_EQ(released.size(), 1u) << i;
+    EXPECT_EQ(released[0].record["userId"].get<std::string>(), "u" + std::to_string(i - 2)) << i;
+    EXPECT_EQ(relay.pending_count(), 2u) << i;
+  }
+}
+
+TEST(LabelPrinterBook, ForgetsTheFirstFollowerBeyondItsBound) {
+  LabelPrinterBounds bounds;
+  bounds.seen_follows = 2;
+  LabelPrinterBook relay(bounds);
+  const auto printed = [&](const std::string& userId) {
+    return relay.intake_follow(LabelFollowInput{userId, "", "Fan", "f.png"}, "r1").size();
+  };
+  EXPECT_EQ(printed("f1"), 1u);
+  EXPECT_EQ(printed("f2"), 1u);
+  EXPECT_EQ(printed("f1"), 0u);
+  EXPECT_EQ(printed("f3"), 1u);  // pushes out f1
+  EXPECT_EQ(printed("f2"), 0u);
+  EXPECT_EQ(printed("f1"), 1u);
+}
+
 // The relay's actor running on virtual time, its labels going to a widget
 // server's label-printer queue once `attach` gave it one.
 struct RelayRig {
   // Members are initialized before this body, so the relay's task is already spawned; running it
   // here lets the actor take its inbox before a test posts.
-  RelayRig() { vt.run_ready(); }
+  explicit RelayRig(LabelPrinterBounds bounds = {}) : relay(std::make_shared<LabelPrinterRelay>(widgets, bounds)) {
+    vt.run_ready();
+  }
   void attach() {
     widgets->set(widget::WidgetServerHandle{widget::WidgetServer::create(vt.executor(), vt.clock), {}, {}, queue.first});
   }
@@ -175,7 +248,9 @@
   // declaration order.
   VirtualTime vt{kT};
   std::shared_ptr<widget::LocalWidgetState> widgets = std::make_shared<widget::LocalWidgetState>();
-  std::shared_ptr<LabelPrinterRelay> relay = std::make_shared<LabelPrinterRelay>(widgets);
+  // Made in the constructor, which knows the bounds. It has to stay between `widgets`, which it is
+  // given, and `task`, which runs it.
+  std::shared_ptr<LabelPrinterRelay> relay;
   std::pair<Sender<widget::RelayEvent>, Receiver<widget::RelayEvent>> queue =
       bounded_channel<widget::RelayEvent>(16);
   TaskHandle task = spawn(vt.executor(), run_label_printer_relay(relay, vt.clock));
@@ -251,6 +326,33 @@
   rig.vt.run_ready();
 }
 
+TEST(LabelPrinterRelay, RunsWithTheBoundsItWasGiven) {
+  LabelPrinterBounds bounds;
+  bounds.pending_streaks = 1;
+  bounds.streak_quiet_ms = 1000;
+  RelayRig rig(bounds);
+  rig.attach();
+  rig.relay->post_gift(label_combo(1), "", kT);
+  LabelGiftInput next = label_combo(2);
+  next.groupId = "grp2";
+  rig.relay->post_gift(next, "", kT);
+  // The second streak takes the only place, so the first one's label leaves before time moves.
+  EXPECT_EQ(rig.pending(), 1u);
+  auto events = rig.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["count"], 1);
+
+  rig.vt.advance(500ms);  // one tick, too early for the quiet time of 1000
+  EXPECT_EQ(rig.pending(), 1u);
+  rig.vt.advance(1s);
+  EXPECT_EQ(rig.pending(), 0u);
+  events = rig.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["count"], 2);
+  rig.task.abort();
+  rig.vt.run_ready();
+}
+
 TEST(LabelPrinterRelay, AbortingTheRunEndsTheActor) {
   RelayRig rig;
   ASSERT_EQ(rig.vt.clock.sleepers(), 1u);  // the ticker's wait
